When a provider makes an enumerateInstances upcall with a list of property names, the instances it gets back still hold whatever properties the serving side delivered. A caller that forgets to list a property it reads therefore goes unnoticed. The provider's answer should hold just the listed properties, plus the keys of each instance's path. A null list still means everything, and canned answers stay as they were set.

The slot `enumerateInstances` takes `properties`, which the interface defines as a null-terminated list of the names to return, with null meaning all of them. At present the slot only hands this list on to the provider through `ask`. `answerOf` then copies every instance of the response into the enumeration exactly as it was delivered. Whether the list has any effect therefore depends on the provider that serves the call. If that provider ignores it, the caller can read properties it never asked for, and a mistake in its list stays hidden.

Take an instance whose path has the key `DeviceID`, and whose properties are `DeviceID`, `Name` and `VendorID`. Suppose the list is `{"Name", nullptr}` and the serving provider ignores it. Today the enumeration's element holds all three properties, whereas with the change it holds `DeviceID` and `Name`. With the empty list `{nullptr}`, today's element again holds all three, and the new one holds only `DeviceID`. With a null list, both versions give all three.

I keep the keys because they identify the instance, and because an instance's properties normally include the keys of its path. Dropping them would leave the path and the properties telling different stories. `path.key` decides what counts as a key, so a key property that the provider left out of the path is treated like any other property and has to be listed. Names in the list are compared with `cim::sameName`, the same comparison that `refusal` uses for the namespace, so `"name"` selects `Name`. A listed name that the instance does not have is simply not there, because nothing is added for it.

The right place for this is `answerOf`, where the response becomes the elements of the upcall. Doing it inside `ask` would also affect the requests that clients make, and those are probably served through the same template. Doing it after `answer` has been chosen would also reach canned answers. Their elements are meant to stand as they were set, and they may be nulls or values that are not instances at all, so they bypass `answerOf` as before. Each instance is copied before it is narrowed, so the `Response` itself is untouched. An answer with an error status returns early with no elements, so the list makes no difference there. To keep the call readable with a second argument, I give the lambda that asks the provider a name.

The visible consequence is that reading an unlisted property which is not a key now finds nothing. Under the standard manners `getProperty` then gives `CMPI_RC_ERR_NO_SUCH_PROPERTY`, even for a declared property that used to read back as null. A test should use a provider that ignores the list, and pin down a partial list, a list in another letter case, an empty list and a null list. It should also check that a canned answer comes back whole when a list is passed.

@@ -31,16 +31,36 @@
     return std::nullopt;
 }
 
+/** Whether a null-terminated list has that name; the list itself is not null. */
+bool isListed(const char* const* names, const std::string& name) {
+    for (; *names != nullptr; ++names)
+        if (cim::sameName(*names, name)) return true;
+    return false;
+}
+
+/** The instance with the properties that are listed and the keys of its path; with all of them for a null list. */
+Instance narrowed(Instance instance, const char* const* properties) {
+    if (properties == nullptr) return instance;
+    const auto unwanted = [&](const Property& each) {
+        return instance.path.key(each.name) == nullptr && !isListed(properties, each.name);
+    };
+    std::vector<Property>& held = instance.properties;
+    held.erase(std::remove_if(held.begin(), held.end(), unwanted), held.end());
+    return instance;
+}
+
 /** The provider's answer; where there is an enumeration in spite of an error it is empty. */
-UpcallAnswer answerOf(const Response& response) {
+UpcallAnswer answerOf(const Response& response, const char* const* properties) {
     // The answer starts with a non-null enumeration, the provider's status and no elements. On any
     // status but CMPI_RC_OK it is returned as it is, so instances in an erroneous response are
     // dropped.
     UpcallAnswer answer{false, response.status, {}};
     if (response.status != CMPI_RC_OK) return answer;
     const std::vector<Instance>& instances = response.instances;
-    // Each instance becomes an instance value that holds a copy of it in its own shared object.
-    std::transform(instances.begin(), instances.end(), std::back_inserter(answer.elements), Value::instance);
+    // Each instance becomes an instance value that holds a narrowed copy of it in its own shared
+    // object: a provider is free to ignore the list.
+    std::transform(instances.begin(), instances.end(), std::back_inserter(answer.elements),
+                   [&](const Instance& each) { return Value::instance(narrowed(each, properties)); });
     return answer;
 }
 
@@ -63,12 +83,14 @@
     if (const auto fault = broker.enter("bft.enumerateInstances", name)) return failed<CMPIEnumeration*>(rc, *fault);
     if (const auto refused = refusal(broker, plain)) return failed<CMPIEnumeration*>(rc, *refused);
     // plain is non-null here because refusal rejects a null path. A canned answer for the class,
-    // where the broker has one, takes the place of asking the provider at all.
+    // where the broker has one, takes the place of asking the provider at all; its elements stay as
+    // they stand, whatever properties are listed.
     const std::optional<UpcallAnswer> canned = broker.upcallAnswer(plain->className);
+    const auto askProvider = [&](const ObjectPath& each) {
+        return ask(broker, broker.instanceMI(), context, &CMPIInstanceMIFT::enumerateInstances, each, properties);
+    };
     const UpcallAnswer answer =
-        canned ? *canned : answerOf(dispatch::enumeration(broker, *plain, [&](const auto& each) {
-            return ask(broker, broker.instanceMI(), context, &CMPIInstanceMIFT::enumerateInstances, each, properties);
-        }));
+        canned ? *canned : answerOf(dispatch::enumeration(broker, *plain, askProvider), properties);
     if (givesNoEnumeration(broker, answer)) return failed<CMPIEnumeration*>(rc, answer.status);
     // The enumeration owns a copy of the elements and starts at position 0. rc also gets the
     // status, which may be an error where the broker allows an enumeration in spite of it.
